The write-back tests can disturb one another when they share a process, as they do in a shuffled or repeated run. Files that a test has published may still be open in the write-back thread when the test ends. The next test then counts them as open before it began, so as many of its own could stay open unnoticed. The exclusive-open test also closes handle 0, standard input, when its open fails. Each test should start from a settled descriptor count, and the fork test should also check that the parent's own files get closed.

The two counting tests, PublishedFilesAreClosedByTheLayer and FilesFlushedAlongTheWayAreClosedWhole, work the same way. They store OpenDescriptors() in `before`, publish copies, poll for up to 20 seconds until the count is at most `before + 1`, and then check that bound. The one extra descriptor allows for something the write-back thread may keep for itself. The bound is only as good as `before`, which is the count of everything the process has open at that moment, whoever opened it.

That is where the problem lies. The write-back thread belongs to the process and not to a test, so files handed over by one test can still be open when the next one takes its count. AForkedChildWritesFilesOfItsOwn publishes ten files in the parent and never waits for them to be closed. ARestoredCopyCanBeOpenedExclusivelyAtOnce makes a copy and ends almost at once, and CopyFileAs only sends the new file's data on its way to the disk. In file order these two run after the counting tests, so an ordinary run hides this. With `--gtest_shuffle` or `--gtest_repeat` they can run directly before a counting test.

Take an example in which the idle process has 8 descriptors open and all ten files of the fork test are still waiting. With the present lines the next counting test stores 18 in `before` and accepts any final count up to 19. The ten old files are closed soon after, so ten of its own 600 files could stay open for good, and the count of 18 would still pass. If the earlier test waits for its files first, the stored count is 8 and the bound is 9, so the same leak fails. All ten files still waiting is the worst case, because the parent's thread probably closes most of them while waitpid waits for the child.

The cure belongs in the fixture. SetUp stores the count in `openBefore` as its last step, at the same point where the counting tests take it now, after the layer has already been used once by DosCreateDir. TearDown waits until the test's files are closed. The polling loop, which stands twice in the file, moves into DescriptorsOnceClosed(), which returns the last count it saw. The tests compare that value with `openBefore + 1`, so the bound itself does not change.

I considered counting only the descriptors whose link under /proc/self/fd points below the prefix folder. That would ignore other tests' files without any waiting. But published files start out unnamed, so the link text of such a descriptor need not be the file's final name, and a comparison that silently matches nothing would make the checks pass without testing anything. It would also miss descriptors leaked anywhere else. Keeping the whole count and settling it between tests is the safer choice.

TearDown waits but checks nothing. The bound of one extra descriptor is established for publishing copies, and the restored-copy test goes through CopyFileAs and DosOpen, which may set up something lasting that I have not verified. The fork test is different, because its parent publishes through the same PublishCopies as the counting tests, so there I add the check explicitly. It also pins something useful: the fork leaves the parent's thread able to finish its own files.

The restored-copy test has a second way to spoil its successors. `file` starts as 0, the open is checked with EXPECT_EQ, and DosClose(file) follows whatever the outcome. HF_STDIN is 0, so after a failed open, which probably leaves `file` untouched, the test asks the layer to close standard input. That could take away a descriptor that later counts rely on. With ASSERT_EQ the test stops at the failed open, and TearDown still runs. On success the test now also expects `action` to be FILE_EXISTED and DosClose to return NO_ERROR.

Some edge cases need care. googletest calls TearDown even when an assertion in SetUp has failed, and `openBefore` would then not have been set by SetUp. I therefore give it an initial value from OpenDescriptors() at construction, so that TearDown does not wait 20 seconds against a bound of 1. The forked child leaves through `::_exit`, so it never reaches TearDown and does not wait there.

A small slack remains. The wait ends at `openBefore + 1`, and that one descriptor may be a last file instead of the thread's own. The next test's count can therefore be one too high, but no longer by as many files as the previous test left waiting. If the layer really leaks, a counting test waits up to 20 seconds in its body and up to 20 more in TearDown, which is acceptable for a failing test.

The existing checks keep their strength: the 600-file test and the 24-file test use the same bound and the same 20-second limit, and the comparison of each large file's contents stays. When the layer behaves, the extra cost is at most a few counts per test, and a few 5-millisecond sleeps where files are still waiting.

@@ -26,7 +26,13 @@
   void SetUp() override {
     ASSERT_EQ(DosCreateDir("C:\\STORE"), NO_ERROR);
     prefix.WriteHostFile("drives/C/source.txt", "the contents");
+    openBefore = OpenDescriptors();
   }
+
+  // Files may still wait for the thread when a test ends, and the thread
+  // outlives the test. Left open, they would count as open before the next
+  // test of this process, which could then miss as many of its own.
+  void TearDown() override { DescriptorsOnceClosed(); }
 
   static APIRET PublishCopies(int count, int first = 0) {
     for (int i = first; i < first + count; ++i) {
@@ -44,17 +50,30 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) ++count;
     return count;
   }
+
+  // The number of open descriptors once the files of this test are closed
+  // (one more than before may remain: the thread's own), or whatever it is
+  // after 20 seconds.
+  int DescriptorsOnceClosed() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int count = OpenDescriptors();
+    while (count > openBefore + 1 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      count = OpenDescriptors();
+    }
+    return count;
+  }
+
+  // Taken again at the end of SetUp; this first value serves a TearDown
+  // after a SetUp that failed.
+  int openBefore = OpenDescriptors();
 };
 
 // More files than may wait at once: the writer is held back, never left
 // holding a descriptor per file.
 TEST_F(WriteBackTest, PublishedFilesAreClosedByTheLayer) {
-  const int before = OpenDescriptors();
   ASSERT_EQ(PublishCopies(600), NO_ERROR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (OpenDescriptors() > before + 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LE(OpenDescriptors(), before + 1);  // the thread's own, at most
+  EXPECT_LE(DescriptorsOnceClosed(), openBefore + 1);  // the thread's own, at most
 }
 
 // Enough data for flushes along the way: the file a flush waits on is
@@ -62,12 +81,8 @@
 TEST_F(WriteBackTest, FilesFlushedAlongTheWayAreClosedWhole) {
   const std::string large(1 << 20, 'x');
   prefix.WriteHostFile("drives/C/source.txt", large);
-  const int before = OpenDescriptors();
   ASSERT_EQ(PublishCopies(24), NO_ERROR);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (OpenDescriptors() > before + 1 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LE(OpenDescriptors(), before + 1);
+  EXPECT_LE(DescriptorsOnceClosed(), openBefore + 1);
   for (int i = 0; i < 24; ++i)
     EXPECT_EQ(prefix.ReadHostFile("drives/C/STORE/" + std::to_string(i) + ".DAT"), large) << i;
 }
@@ -76,10 +91,13 @@
   ASSERT_EQ(CopyFileAs("C:\\source.txt", "C:\\STORE\\COPY.TXT", FILE_ARCHIVED, {}), NO_ERROR);
   HFILE file = 0;
   ULONG action = 0;
-  EXPECT_EQ(DosOpen("C:\\STORE\\COPY.TXT", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
+  // Without a handle the test ends here: `file` would still be 0, which is
+  // standard input, and not this test's to close.
+  ASSERT_EQ(DosOpen("C:\\STORE\\COPY.TXT", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS,
                     OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE),
             NO_ERROR);
-  DosClose(file);
+  EXPECT_EQ(action, FILE_EXISTED);
+  EXPECT_EQ(DosClose(file), NO_ERROR);
 }
 
 TEST_F(WriteBackTest, AForkedChildWritesFilesOfItsOwn) {
@@ -95,6 +113,8 @@
   ASSERT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(fs::exists(prefix.DriveDir('C') / "STORE" / "409.DAT"));
+  // The parent's ten are still its own thread's to close.
+  EXPECT_LE(DescriptorsOnceClosed(), openBefore + 1);
 }
 
 }  // namespace
